While a frame renders, the host's progress bar only says "Rendering...". In a project with several effects, or when a long range is rendered, the user cannot tell that the flicker effect is the one at work, nor which frame it has reached. While this effect renders, the bar's text should give the product name and the frame being rendered. Whole frame numbers should appear without decimals and times between frames with two. Once the render ends, normally or by cancel or failure, the bridge should be back on its standard text.

The bridge has a text for the host's progress bar, set through setProgressLabel, and a null label means the standard "Rendering...". renderEffect fills its RenderArgs and goes straight to Image::evaluate without giving the bridge a label. Every frame of this effect therefore shows the same generic text, unless something else sets a label beforehand, which is probably not the case.

The generic text is a weakness because the bar is what a user watches when a render is slow. With two or three effects on a clip, "Rendering..." does not say which one is taking the time. When a range is rendered, it does not say how far along the range the work is either. Both facts are already at hand in renderEffect: kProductName is the name the about box uses, and args.time is the time the filters are told about.

I want the label to cover exactly the evaluation, so it is set immediately before Image::evaluate. Building the recipe only creates filters; the pixel work and its progress reports happen during the evaluation. The two region questions, isIdentity and sourceRegion, never evaluate the graph, so they have no use for a label and I leave them alone.

The delicate point is lifetime. setProgressLabel takes a const char*, and the bridge keeps that pointer, not a copy. A text that includes the frame has to be built for each render, so it lives in a std::string, and the bridge must not hold a pointer into that string after it is gone. A cancel makes matters worse, because reportProgress throws VX::Interrupted, so a plain reset call after evaluate would be skipped. A small scoped class solves both: ProgressLabel owns the string, hands c_str() to the bridge in its constructor and sets null in its destructor. The destructor body runs before the string member is destroyed, so there is no moment at which the pointer dangles.

The simpler alternative is to pass kProductName alone, which needs no owned string, assuming it is a constant as its use suggests. That answers which effect is running but not which frame, and the frame is the half that matters when a range is rendered. Another possibility is to put the mask settings into the text, but that means more parameter reads from the host during a render and tells the user something already set in the panel. The name and the frame are enough. There is no getter for the current label, so the destructor returns to null and cannot restore an earlier label. Null is the bridge's own default, so that is the right state to leave behind.

The time is a double, and hosts may ask for times between frames, so it needs some formatting. std::to_string would print 12 as "12.000000", which is noisy. frameText rounds to hundredths, prints no decimals when the rounded value is whole, and prints two otherwise. Rounding before the test for a whole number matters: a time such as 11.9999999, which a frame-rate conversion can easily produce, should read as frame 12 and not as "12.00". Adding 0.0 after the rounding turns a negative zero into a plain zero, so a time of -0.001 reads "0" and not "-0".

Two inputs show the difference. At time 12 the bar has "Rendering..." today; with the label it reads "Rendering ", the product name, then ", frame 12...". At time 12.5 it has the same "Rendering..." today, and the new text ends in ", frame 12.50...". I keep the word "Rendering" at the front and the three dots at the end so that the text still reads like the standard one.

Extreme values must not do harm. snprintf writes at most the size of the 32-character buffer and always terminates it, so an absurdly large time gives a cut-off number and not an overrun. A NaN fails the comparison with its own floor and is printed in whatever form the C library uses for it. The decimal separator follows the C locale, which is acceptable for a text that is only displayed.

The finished text goes through displayText before it reaches the bridge, because that is the function that turns a text into what the user's display shows, and a derived class may override it. For OpenFX hosts it returns the text as it is. The file's opening comment describes what rendering does as opposed to the other two actions, so it should mention the progress bar too. The new helpers need cmath, cstdio, string and utility, which I include directly.

A test should render with a host whose progress suite records its label, and check the name and frame at times 12, 12.5 and 11.9999999. It should also cancel a render and then confirm that the bridge is back on its standard text. Any existing check that expects "Rendering..." from this particular effect would have to follow the new text; I still have to check whether there is one. The rendered pixels do not depend on the label, because the arguments passed to Image::evaluate stay the same.

@@ -4,7 +4,8 @@
  * sourceRegion each wrap the source in a FilterLayer (the image itself, or only its region of
  * definition), make a fresh RecipeContext, and call buildRecipe with the action's parameters. The
  * context owns every filter it builds and frees them when the action returns. Only rendering
- * evaluates the graph into the output; the other two only inspect what buildRecipe returns.
+ * evaluates the graph into the output, and while it does, the host's progress bar names the effect
+ * and the frame; the other two only inspect what buildRecipe returns.
  */
 #include "effect/QuirkPluginOFX.h"
 
@@ -12,7 +13,11 @@
 #include "host/ofx/Parameters.h"
 #include "image/Evaluate.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace VX {
 
@@ -26,6 +31,22 @@
     {QuirkPluginOFX::kUnmaskedCode, "unmasked", nullptr, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
+
+// A frame time for the user: whole frames without decimals ("12"), times between frames with two
+// ("12.50").
+std::string frameText(double time) {
+    // Rounding first makes 11.9999999 read as 12; adding 0.0 turns a negative zero into zero.
+    const double rounded = std::round(time * 100.0) / 100.0 + 0.0;
+    const bool whole = rounded == std::floor(rounded);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", whole ? 0 : 2, rounded);
+    return text;
+}
+
+// What the host's progress bar says while `product` renders the frame at `time`.
+std::string progressText(const std::string& product, double time) {
+    return "Rendering " + product + ", frame " + frameText(time) + "...";
+}
 
 } // namespace
 
@@ -51,6 +72,23 @@
 
 namespace {
 using Bridge = Host::OFX::Host;
+
+// Gives the progress bar its text for as long as the object lives. The bridge keeps only a pointer,
+// so the text is owned here, and the bridge goes back to its standard text before it is freed, also
+// when a cancel or an error ends the render.
+class ProgressLabel {
+public:
+    ProgressLabel(Bridge& bridge, std::string text) : bridge_(bridge), text_(std::move(text)) {
+        bridge_.setProgressLabel(text_.c_str());
+    }
+    ~ProgressLabel() { bridge_.setProgressLabel(nullptr); }
+    ProgressLabel(const ProgressLabel&) = delete;
+    ProgressLabel& operator=(const ProgressLabel&) = delete;
+
+private:
+    Bridge& bridge_;
+    const std::string text_;
+};
 } // namespace
 
 void QuirkPluginOFX::renderEffect(OFXHostImage& output, OFXHostImage& source, const Rect& window) {
@@ -64,6 +102,8 @@
     actionRenderScale(args.renderScaleX, args.renderScaleY);
     args.window = window;
     args.output = &output;
+    // Only the evaluation reports progress, so the label covers just that.
+    const ProgressLabel label(*this, displayText(progressText(kProductName, args.time)));
     Image::evaluate(*result, static_cast<Bridge&>(*this), args);
 }
 
